When the right channel is digitally silent, as with material panned hard left, the footer's left outline loses its steadying and jumps about from frame to frame. It should hold as steady then as it does when the right channel carries sound, because a jittering trace is hard to read.

updateChannelOutlines takes its trigger from rawRight alone. The reference is resampled from rawRight, searchLag compares that reference with the new rawRight, and the resulting lag cuts the windows of both channels. When the right frame is all zeros it has no variance, so pearsonCorrelation gives 0 for every lag and firstBestLag settles on lag 0. The left window then always starts at sample 0, wherever the waveform happens to stand in that frame.

I want the search to follow the left frame whenever the right one is silent. The same choice has to feed the first reference, the search and the renewed reference; otherwise a left frame would be compared with a flat right reference and the result would still be lag 0. Making the choice once per call, from the frames at hand, needs no new member in ChannelOutlineState. Mixing both channels into one trigger would be an alternative, but it would alter the lags for ordinary stereo material and could cancel out for opposite-phase signals.

Silence means exact zeros over the samples that a window at some lag can cover: with lagCount 1024 and windowLength 8192, that is the first 9215 samples. A quiet but non-zero right channel therefore keeps deciding the lag as it does today. If both channels are silent, the left frame is as flat as the right and the lag stays 0. When the right channel falls silent or returns, one search compares a reference from one channel with a frame from the other; the reference is then renewed from the channel in use, so the next search compares like with like.

Suppose the right frames are zeros and the left frame holds a non-repeating waveform that arrives 100 samples later in the second frame. Today the second call uses lag 0 and the left outline shifts by those 100 samples. With the left frame as trigger, the search should find lag 100 and the shape stays in place. A test should pin down that case, and also that a non-zero right channel still determines the reference. The description of outlineReference as right-channel data becomes incomplete and deserves a follow-up in the header.

@@ -1,7 +1,8 @@
 /*
  * Turns right and left sample frames into two filled waveform paths across the footer. On the
- * first call updateChannelOutlines only stores a resampled reference of the right channel. After
- * that, outlineSearch::searchLag compares the reference with the new right frame and returns an
+ * first call updateChannelOutlines only stores a resampled reference of the right channel, or of
+ * the left one while the right is silent. After that, outlineSearch::searchLag compares the
+ * reference with the new frame of the channel picked in the same way and returns an
  * offset, or nothing, in which case all state stays as it was. From a found offset both channels
  * are cut into windows, clamped to ±1 and traced into paths, and the reference is taken again at
  * that offset. paintChannelOutlines then moves each path's alpha 0.05 per paint towards 1 if its
@@ -118,12 +119,26 @@
     // maxDeviation is in pixels, so the threshold is half a pixel away from the centre line.
     return outline.maxDeviation >= 0.5f;
 }
+
+// The frame that the lag search follows: the right one, or the left one while the right is silent,
+// since a flat frame correlates equally at every lag and would pin the search to lag 0.
+const float* triggerFrame (const float* rawLeft, const float* rawRight)
+{
+    // Just the samples that a window at some lag can cover.
+    constexpr int searchedLength = outlineSearch::lagCount - 1 + outlineSearch::windowLength;
+
+    const bool rightSilent = std::none_of (rawRight, rawRight + searchedLength,
+                                           [] (float sample) { return std::abs (sample) > 0.0f; });
+    return rightSilent ? rawLeft : rawRight;
+}
 } // namespace
 
 bool updateChannelOutlines (ChannelOutlineState& state, const float* rawLeft, const float* rawRight,
                             const EditorLayout& layout)
 {
     using namespace outlineSearch;
+
+    const float* const trigger = triggerFrame (rawLeft, rawRight);
 
     // The first call, and any call after the reference is emptied, clears both paths, so nothing
     // is painted until a later call finds a lag.
@@ -131,11 +146,11 @@
     {
         state.leftOutlinePath.clear();
         state.rightOutlinePath.clear();
-        state.outlineReference = resampleEvenly (referenceLength, rawRight, 0, windowLength);
+        state.outlineReference = resampleEvenly (referenceLength, trigger, 0, windowLength);
         return true;
     }
 
-    const auto lag = searchLag (state.outlineReference, rawRight);
+    const auto lag = searchLag (state.outlineReference, trigger);
     // When no lag is found, the old paths, flags and reference are all kept.
     if (! lag)
         return false;
@@ -143,7 +158,7 @@
     const auto geometry = outlineGeometry (layout);
     // The new reference is taken at the found lag, so the next search compares against what is
     // shown now.
-    state.outlineReference = resampleEvenly (referenceLength, rawRight, (std::uint64_t) *lag, windowLength);
+    state.outlineReference = resampleEvenly (referenceLength, trigger, (std::uint64_t) *lag, windowLength);
     state.leftOutlineDeflected = traceOutline (state.leftOutlinePath, clampedWindow (rawLeft, *lag), geometry);
     state.rightOutlineDeflected = traceOutline (state.rightOutlinePath, clampedWindow (rawRight, *lag), geometry);
     return true;
